On a terminal, a progress line wider than the window wraps, for instance with a long album name. Each update then leaves a stale row behind instead of overwriting the line. When the terminal reports its width, the progress text should be shortened when drawn so that it stays on one row, with the percent still readable. Output to a log or pipe should keep the full text.

Show builds strText from "lvdev dvd: ", the stage and an optional percent, whatever its length. On a terminal it relies on \r returning to the start of the line and \033[K erasing what is left to the right. Both work on a single terminal row. Once the text is wider than the window, the terminal wraps it, the cursor ends on the second row, and the next \r only reaches the start of that second row. The first row is never overwritten, so every new percent adds a stale row. The stage probably contains the album's name, which the user chooses freely, so this is easy to hit.

Take an 80-column window, a strStage of 82 ASCII characters and nPercent 25. The present text is 11 + 82 + 4 = 97 columns, so 17 characters spill onto a second row, and 26 percent starts writing from there. With the new code, the part before the percent gets 80 - 4 - 1 = 75 columns: 72 characters of it, then "...". With " 25%" behind it, the line is 79 columns and \r works again. A stage of 20 characters gives 35 columns and is drawn exactly as today.

I cut the text before the percent, because the percent is what changes and what the user watches. Cutting the finished string would lose it first. Switching off the terminal's line wrapping would be shorter, but it has the same fault: the percent at the end would fall outside the window. One column stays free because \033[K after a completely filled row can erase that row's last character. The width is read for each text that gets drawn, so a resized window is respected from the next update on. A line drawn before the window was narrowed can still be wrapped by the terminal, and I accept that.

Names can hold UTF-8, so the cut must not split a character. Continuation bytes count as zero columns and therefore stay with their lead byte. Characters of three or four bytes count as two columns, since East Asian ones are that wide; a narrow one among them only makes the cut come a little sooner. If the ioctl fails or reports zero columns, the text stays whole, as it is now. In a window of only a few columns, the dots and the percent alone may still wrap, which is not worth more code.

A log or pipe does not go through the shortening, so its lines keep the full stage. The shortened string is still strText, which is probably also what PrintLine draws again below its own line; I should check that, because that redraw needs the same limit. A test could use a pseudo-terminal set to 80 columns and pin down the 79-column result, a stage that fits, a multi-byte name cut at a character boundary, and a width of zero. A second one should check that a long stage written to a plain file arrives whole.

@@ -17,11 +17,44 @@
 #include "mostrum/multiplex.h"
 #include "orbelle/dvd_menu.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+
+// The terminal columns that a byte of UTF-8 text adds. Characters of three or four bytes count as
+// two columns, as East Asian ones are that wide; a narrow one only makes a cut come sooner.
+size_t ByteColumns(char ch)
+{
+    const auto nByte = static_cast<unsigned char>(ch);
+    if ((nByte & 0xC0) == 0x80) // a continuation byte belongs to the character before it
+        return 0;
+    return nByte >= 0xE0 ? 2 : 1;
+}
+
+// Cuts strText, ending it in "...", when it and nReserved columns after it do not fit on one row of
+// the terminal pOut. A terminal that does not tell its width gets the whole text.
+std::string FitTerminalRow(const std::string& strText, size_t nReserved, std::FILE* pOut)
+{
+    ::winsize size{};
+    if (::ioctl(::fileno(pOut), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return strText;
+    // One column stays free: \033[K after a full row would erase the row's last character.
+    const size_t nTaken = nReserved + 1;
+    const size_t nRoom = size.ws_col > nTaken ? size.ws_col - nTaken : 0;
+    size_t nColumns = 0;
+    size_t nKeep = 0; // the bytes that leave room for the dots
+    for (size_t i = 0; i < strText.size(); ++i) {
+        nColumns += ByteColumns(strText[i]);
+        if (nColumns > nRoom)
+            return strText.substr(0, nKeep) + "...";
+        if (nColumns + 3 <= nRoom)
+            nKeep = i + 1;
+    }
+    return strText;
+}
 
 // Returns -1 (no percent shown) when the total is zero. Otherwise the result is rounded down and
 // capped at 100, so 50 of 200 gives 25 and 250 of 200 gives 100.
@@ -127,8 +160,11 @@
     // A plain line only for a new stage or a further tenth of it, so that a log stays short.
     if (!m_bTerminal && !bNewStage && (nPercent < 0 || nPercent / 10 == m_nShownPercent / 10))
         return;
+    const std::string strPercent = nPercent >= 0 ? " " + std::to_string(nPercent) + "%" : std::string();
+    const std::string strHead = "lvdev dvd: " + strStage;
+    // A text that wrapped onto a second row could not be overwritten; the percent is never cut.
     const std::string strText =
-        "lvdev dvd: " + strStage + (nPercent >= 0 ? " " + std::to_string(nPercent) + "%" : std::string());
+        (m_bTerminal ? FitTerminalRow(strHead, strPercent.size(), m_pOut) : strHead) + strPercent;
     if (m_bTerminal) {
         // \r returns to the start of the line and \033[K erases whatever a longer earlier text
         // left to the right. No line break is written, so the next Show overwrites this one.
